The death-rule tests describe a body's expected state in their own shape, with one flag saying whether the bit changes and another giving its value. The test must then work out the flag word itself and compare the same four values twice: once on the body, and once as the game's Die saw them. Please state the expectation once, as a complete body state, and compare it in one place, with failures saying which view was wrong. The test for a character of neither kind should compare the same four values, not just two. No existing check may be lost.

The model for these tests is split across two places. ExpectedAfterDeath returns an Expected, which holds three lifespans plus the pair Changed and Flag. That pair is not a state of the body. It is an instruction that the test has to interpret, and it does so with a nested conditional that clears FlagBit, sets it again if Flag is true, or returns before untouched if Changed is false. A reader who wants to know what a death does to the flag word has to read both the model and the test.

The comparison is also written out twice. Four EXPECT_EQ lines check the SimCharacter after the death, and four more check the record the host took when Die was called. Both blocks carry the same expectations, so a fifth value would have to be added to both, and forgetting one would go unnoticed. The test for a character of neither kind has a third, shorter version: it compares Flags and CorpseLifespan with a copy taken beforehand and leaves out the other two lifespans.

The host already has a type of the right shape. devhost::BodyAtDeath holds exactly CorpseLifespan, TamedCorpseLifespan, CorpseLifespanNonRelevant and Flags, and it is what LastDieCall().Body returns. If the model returns that type, the expectation is a complete state and Expected has no remaining purpose. To fill in Flags, the model needs the word the body started with, so ExpectedAfterDeath takes it as a fourth parameter. Each branch then changes only the members that its kind of death writes: a player clears FlagBit, and both kinds of dino set it. This also removes the positional initialisers, where two adjacent bools and three adjacent floats are easy to swap by mistake.

I considered giving BodyAtDeath an equality operator and comparing whole records, but that type belongs to the host's header, and one failed comparison would not say which member differs. Four separate EXPECT_EQ calls keep that detail. SimCharacter uses the same four member names, so a small function with const auto& parameters can accept either type on either side without converting anything. The file already relies on C++20 designated initialisers, so abbreviated function templates need no newer language version.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, which is the same line for the body and for the record from Die. That distinction matters, because a value that is right afterwards but wrong in Die's record means the handler wrote it too late. The function therefore takes a short text and streams it into every check, so the message still says which view failed.

Take the example in the model's comment: Dino, team 50000, switches 2. At present the model gives Changed true, Flag true, Corpse 60, Tamed equal to ClassTamed and NonRelevant 60, and the test then computes (before & ~FlagBit) | FlagBit. With the new model, the record starts with the class lifespans and the word before. The wild branch then sets the two lifespans to 60 and ORs in FlagBit. Clearing a bit and then setting it equals just setting it, so the expected word is identical. For a kind whose switch is off, no branch runs and the record keeps before and the class lifespans, which matches what Changed being false means today.

The test for a character of neither kind does gain something. Suppose a handler wrongly wrote 60 into that body's TamedCorpseLifespan. The two value checks there today would still pass, and only the lookup trace might reveal the write. With the shared comparison, the value check fails as well. This should hold for the program as it stands, since the model already says that any other kind is left alone and the rule test compares all four values for such bodies.

Nothing outside these tests has to change, and the order in which things happen stays the same: the kill comes first, then the body is compared, then the record from Die. The comment explaining why Die's view matters stays beside the second comparison. The comment on clearing and then setting the bit goes away together with the expression it describes.

@@ -49,19 +49,15 @@
                                            .wildCorpseDecayTime = 22,
                                            .playersBodiesDecayTime = 33};
 
-// What a death should leave on the body; members not named keep the game's
-// values.
-struct Expected
-{
-  // Changed says whether the flag bit was written at all; Flag says which value it should then
-  // hold.
-  bool Changed = false;
-  bool Flag = false;
-  float Corpse = ClassCorpse;
-  float Tamed = ClassTamed;
-  // An untouched body keeps its non-relevant lifespan equal to the class corpse lifespan.
-  float NonRelevant = ClassCorpse;
-};
+// Compares the flag word and the three lifespans. SimCharacter and BodyAtDeath name them alike, so
+// either can stand on either side; the text says in a failure which view of the body was wrong.
+void ExpectSameBody(const auto& actual, const auto& expected, const char* view)
+{
+  EXPECT_EQ(actual.Flags, expected.Flags) << view;
+  EXPECT_EQ(actual.CorpseLifespan, expected.CorpseLifespan) << view;
+  EXPECT_EQ(actual.TamedCorpseLifespan, expected.TamedCorpseLifespan) << view;
+  EXPECT_EQ(actual.CorpseLifespanNonRelevant, expected.CorpseLifespanNonRelevant) << view;
+}
 
 struct Switches
 {
@@ -75,23 +71,32 @@
 // CorpseLifespanNonRelevant and sets the bit. Any other kind, or a kind whose switch is off, is
 // left alone. For example, Dino, team 50000 and switches 2 give a wild body with both lifespans at
 // 60.
-Expected ExpectedAfterDeath(CharacterKind kind, std::int32_t team, Switches on)
-{
-  Expected expected;
+devhost::BodyAtDeath ExpectedAfterDeath(CharacterKind kind, std::int32_t team, Switches on,
+                                        std::uint32_t flags_before)
+{
+  // An untouched body keeps its non-relevant lifespan equal to the class corpse lifespan.
+  devhost::BodyAtDeath expected{.CorpseLifespan = ClassCorpse,
+                                .TamedCorpseLifespan = ClassTamed,
+                                .CorpseLifespanNonRelevant = ClassCorpse,
+                                .Flags = flags_before};
   if (kind == CharacterKind::Player && on.Players)
   {
-    expected = {true, false, static_cast<float>(PlayersTime), ClassTamed, ClassCorpse};
+    expected.CorpseLifespan = static_cast<float>(PlayersTime);
+    expected.Flags &= ~FlagBit;
   }
   // 50001 is the first team counted as tamed; 50000, zero, negatives and the int32 minimum are all
   // wild.
   const bool tamed = team >= 50001;
   if (kind == CharacterKind::Dino && tamed && on.Tamed)
   {
-    expected = {true, true, ClassCorpse, static_cast<float>(TamedTime), ClassCorpse};
+    expected.TamedCorpseLifespan = static_cast<float>(TamedTime);
+    expected.Flags |= FlagBit;
   }
   if (kind == CharacterKind::Dino && !tamed && on.Wild)
   {
-    expected = {true, true, static_cast<float>(WildTime), ClassTamed, static_cast<float>(WildTime)};
+    expected.CorpseLifespan = static_cast<float>(WildTime);
+    expected.CorpseLifespanNonRelevant = static_cast<float>(WildTime);
+    expected.Flags |= FlagBit;
   }
   return expected;
 }
@@ -129,22 +134,11 @@
   EXPECT_TRUE(outcome.DieResult);
   EXPECT_TRUE(body->Dead);
 
-  const Expected expected = ExpectedAfterDeath(kind, team, on);
-  // When a write is expected, the bit is first cleared and then set if required; an affected
-  // player that starts with before | FlagBit ends with before & ~FlagBit.
-  const std::uint32_t flags =
-      expected.Changed ? ((before & ~FlagBit) | (expected.Flag ? FlagBit : 0U)) : before;
-  EXPECT_EQ(body->Flags, flags);
-  EXPECT_EQ(body->CorpseLifespan, expected.Corpse);
-  EXPECT_EQ(body->TamedCorpseLifespan, expected.Tamed);
-  EXPECT_EQ(body->CorpseLifespanNonRelevant, expected.NonRelevant);
+  const devhost::BodyAtDeath expected = ExpectedAfterDeath(kind, team, on, before);
+  ExpectSameBody(*body, expected, "on the body afterwards");
   // The game's own Die starts the decay from what it finds: all of it must
   // be written before the handler hands the call on.
-  const devhost::BodyAtDeath& seen = devhost::LastDieCall().Body;
-  EXPECT_EQ(seen.Flags, flags);
-  EXPECT_EQ(seen.CorpseLifespan, expected.Corpse);
-  EXPECT_EQ(seen.TamedCorpseLifespan, expected.Tamed);
-  EXPECT_EQ(seen.CorpseLifespanNonRelevant, expected.NonRelevant);
+  ExpectSameBody(devhost::LastDieCall().Body, expected, "as the game's Die saw it");
 }
 
 // gtest names allow only letters, digits and underscores, so a negative team is spelled "Minus".
@@ -261,8 +255,7 @@
       "function:" + GameNames::IsShooterCharacter, "call:" + GameNames::IsShooterCharacter,
       "function:" + GameNames::IsPrimalDino, "call:" + GameNames::IsPrimalDino};
   EXPECT_EQ(devhost::LookupTrace(), expected);
-  EXPECT_EQ(other->Flags, before.Flags);
-  EXPECT_EQ(other->CorpseLifespan, before.CorpseLifespan);
+  ExpectSameBody(*other, before, "on the body afterwards");
 }
 
 // The player test is settled first, whether or not the player switch is on, so IsPrimalDino is
